When one of the ZipReader tests fails, its output often does not say what went wrong. The rejected-input loop does not name the failing input and stops at the first one that opens. The large-entry comparison reports only false, while the ZIP64 one can dump raw binary into the log. A scratch file that cannot be opened is not reported as such. Failures should identify the input or entry, give sizes and the first differing position for extracted data, and let remaining bad inputs run. Existing expectations must stay, and all four stored and deflated entries should have their names checked.

These tests are clear while they pass, but several of them say little when they fail. A failing reader test is usually read in a log, without a debugger attached, so the message has to carry the facts. I want each failure in the places I touch to answer two questions: which input or entry was involved, and how the result differed from what was expected.

The loop over byte streams that must be rejected is the weakest place. It runs six inputs through `OpenBytes` in a single range-for over an initializer list, and the only description of them is a comment that lists them from left to right. If one input opens successfully, `ASSERT_FALSE(r.ok())` reports that `r.ok()` is true and leaves the test. The log does not say whether the culprit was the short text or the truncated archive, and the inputs after it are never tried.

Take "hello" as an example and suppose the reader wrongly accepts it. Under the present lines the output names only the expression `r.ok()` with its actual and expected values. Under the new lines the trace says "short text", the failure says that the input opened as an archive and gives its entry count, and the loop goes on to the 21 zero bytes and the three inputs after them. If the input is rejected with the wrong text, the `EXPECT_EQ` on the message stays as it is and gains the same trace.

I replace the initializer list with a local array of cases, each holding a label and its bytes. The error test further down already iterates over a `cases` array, so the shape is familiar here. The labels take over the job of the left-to-right comment, which would otherwise have to be kept in step with the list by hand. A loop index in the trace would be shorter, but then the reader of the log would have to count list items in the source, which is the chore I want to remove.

Comparing extracted bytes has two opposite problems. For the large deflated entry, `EXPECT_TRUE(*all[1].second == big)` prints only that the comparison is false. It gives no sizes, so an entry cut short looks the same as one with a single corrupt byte. In the ZIP64 test, the failure message streams `all[i].second`, and the stream operator for `Result` prints the whole string when the result holds a value. A mismatch there therefore writes binary data into the log and still does not say where the difference lies.

I cover both with one helper, `ExtractedEquals`, which returns a `::testing::AssertionResult`. It has three outcomes: an extraction error is reported with its text, equal bytes succeed, and different bytes give both sizes, the offset of the first difference and a few bytes from each side in hex. `EXPECT_EQ` on the two strings would be simpler, but it prints both operands, which is exactly what must not happen with megabytes of mixed bytes. The leading `::` is needed because `testing` on its own means the project's fixture namespace here, as the `using testing::HandEntry` line shows.

Two values show the effect. If the entry "s.txt" came back as "stored bytez" instead of "stored bytes", the new message would say that 12 bytes were extracted and 12 expected, with the first difference at offset 11, followed by `7a` on one side and `73` on the other. If a ZIP64 entry expected to hold 5000 bytes came back with only its first 4096, the present line would print those 4096 raw bytes. The new one would give the two sizes and offset 4096, with "(end)" for the extracted side.

That second example is the edge case to get right. When one string is a prefix of the other, the first difference lies at the end of the shorter string. I use the `std::mismatch` overload that takes both end iterators, so it cannot run past either string. The resulting offset is at most the size of each string, which is a valid start for `substr`, and an empty piece is shown as "(end)" so that the line is never blank. Each excerpt is limited to 16 bytes, which is enough to tell a flipped bit from shifted or unrelated data.

In the test of stored and deflated entries I turn the separate assertions into a loop over the expected names and bytes, with the extracted entry's name as the trace. The present lines check the names of the first two entries only, so the third and fourth would be accepted under any name as long as they are empty. The loop checks all four names. That is safe to expect, because `HandZip` writes the central records in the order it is given and the reader returns names as stored. The loop indexes the expected array only after `ASSERT_EQ(all.size(), 4u)` has passed.

The test for mismatched data has the same early exit as the rejection test. If an entry with a defect is extracted without complaint, `ASSERT_FALSE(all[0].second.ok())` ends the whole test and says nothing about the bytes produced or the error that was due. I report a failure with the extracted size and the expected error text, then continue with the next case. The guard still has to skip the comparison of the error text, because `error()` asserts that the result is not ok.

Setup can also fail. `OpenBytes` wraps the return value of `::open` in `UniqueFd` and passes it on unchecked, so a descriptor of -1 would reach `ZipReader::Open` and the problem would appear to come from the reader. I add an expectation that the descriptor is valid, with the message built by `OsError`, which the included `engine/os_file.h` declares. It yields text such as "open /x: No such file or directory", so there is no need to format the reason by hand.

The timing of `errno` matters in that check. Assigning to `fd_` may close the descriptor from the previous iteration, and building the failure message runs more code, so either could overwrite the value before it is read. I copy `errno` straight after `::open`. I use an expectation and not a fatal assertion because `OpenBytes` returns a `Result`, and gtest's `ASSERT_` macros work only in functions that return void. `OpenForReading` would also produce an error text, but I prefer to leave the way the test opens its file unchanged.

None of this weakens a check. The two fatal assertions inside the loops become recorded failures followed by `continue`, so the test still fails, and the comparison that would be unsafe is still skipped. The comparisons of entry bytes remain exact equality. Opening errors in the mismatched-data loop still end that test through `ASSERT_TRUE(r.ok()) << r`, which already prints the reason.

The tests themselves should pin down the same reader behaviour as before, plus the two additional names. I do not add a test for the helper, since it is a few lines and its success path is exercised by every byte comparison that uses it. To check its failure output I would temporarily alter an expected string and read the message. The only new includes are `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "archive_fixture.h"
 #include "engine/os_file.h"
 #include "engine/zip_writer.h"
@@ -20,6 +23,32 @@
 
 using testing::HandEntry;
 using testing::HandZip;
+
+// Up to 16 bytes of s from offset at in hex, or "(end)" when no bytes are left there.
+std::string HexFrom(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : s.substr(at, 16)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Succeeds when the extraction gave exactly the wanted bytes. A mismatch is reported by sizes and
+// first differing offset, so that large binary entries are not printed whole.
+::testing::AssertionResult ExtractedEquals(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "extraction failed: " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  // When one string is a prefix of the other, the difference is at the end of the shorter one.
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got->begin());
+  return ::testing::AssertionFailure() << "extracted " << got->size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  extracted: " << HexFrom(*got, at)
+                                       << "\n  expected:  " << HexFrom(want, at);
+}
 
 // Opens bytes as a ZIP archive through a scratch file.
 class ZipReaderTest : public ::testing::Test {
@@ -29,9 +58,12 @@
   Result<ZipReader> OpenBytes(const std::string& bytes) {
     std::string path = dir_ / "in.zip";
     testing::WriteFile(path, bytes);
+    const int raw = ::open(path.c_str(), O_RDONLY);
+    const int openErrno = errno;  // saved before the lines below can change it
     // The descriptor is held in the fixture rather than a local so that it stays open while the
     // test uses the returned reader.
-    fd_ = UniqueFd(::open(path.c_str(), O_RDONLY));
+    fd_ = UniqueFd(raw);
+    EXPECT_TRUE(fd_.valid()) << OsError("open", path, openErrno);
     return ZipReader::Open(fd_.get(), path, bytes.size());
   }
 
@@ -63,13 +95,25 @@
   // An archive with no entries is just the 22-byte end record. Byte 16 is the low byte of its
   // central-directory offset, so setting it to 0x7f points the directory past the end of the file.
   cdOffsetPastEnd[16] = 0x7f;
-  // From left to right: empty input, short text, 21 zero bytes (one short of an end record),
-  // arbitrary bytes, a valid archive cut by one byte, and the bad directory offset built above.
-  for (const std::string& bytes : {std::string(), std::string("hello"), std::string(21, '\0'),
-                                   testing::MixedBytes(300, 1), valid.substr(0, valid.size() - 1),
-                                   cdOffsetPastEnd}) {
-    auto r = OpenBytes(bytes);
-    ASSERT_FALSE(r.ok());
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty input", std::string()},
+      {"short text", "hello"},
+      {"21 zero bytes, one short of an end record", std::string(21, '\0')},
+      {"arbitrary bytes", testing::MixedBytes(300, 1)},
+      {"valid archive cut by one byte", valid.substr(0, valid.size() - 1)},
+      {"directory offset past the end of the file", cdOffsetPastEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = OpenBytes(c.bytes);
+    if (r.ok()) {
+      // Reported without ending the test, so the remaining inputs are still tried.
+      ADD_FAILURE() << "opened as an archive with " << r->entryCount() << " entries";
+      continue;
+    }
     EXPECT_EQ(r.error().text, "zip: not a valid zip file");
   }
 }
@@ -83,13 +127,15 @@
   EXPECT_EQ(r->entryCount(), 4u);
   auto all = ReadAll(*r);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].first.name, "s.txt");
-  EXPECT_EQ(all[0].second, Result<std::string>("stored bytes"));
-  EXPECT_EQ(all[1].first.name, "d/big");
-  ASSERT_TRUE(all[1].second.ok()) << all[1].second;
-  EXPECT_TRUE(*all[1].second == big);
-  EXPECT_EQ(all[2].second, Result<std::string>(""));
-  EXPECT_EQ(all[3].second, Result<std::string>(""));
+  const struct Want {
+    std::string name;
+    std::string bytes;
+  } want[] = {{"s.txt", "stored bytes"}, {"d/big", big}, {"empty", ""}, {"d/empty", ""}};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].first.name);
+    EXPECT_EQ(all[i].first.name, want[i].name);
+    EXPECT_TRUE(ExtractedEquals(all[i].second, want[i].bytes));
+  }
 }
 
 TEST_F(ZipReaderTest, DataThatDoesNotMatchItsEntryIsAnError) {
@@ -124,7 +170,11 @@
     ASSERT_TRUE(r.ok()) << r;
     auto all = ReadAll(*r);
     ASSERT_EQ(all.size(), 1u);
-    ASSERT_FALSE(all[0].second.ok());
+    if (all[0].second.ok()) {
+      // Reported without ending the test, so the remaining cases still run.
+      ADD_FAILURE() << "extracted " << all[0].second->size() << " bytes, expected error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(all[0].second.error().text, c.error);
   }
 }
@@ -152,7 +202,10 @@
   EXPECT_GT(all[2].first.localHeaderOffset, 1000u);
   EXPECT_EQ(all[2].first.uncompressedSize, big.size());
   // Index 0 is the "d/" directory, so only entries 1 and 2 carry file data to compare.
-  for (int i : {1, 2}) EXPECT_TRUE(all[i].second.ok() && *all[i].second == big) << all[i].second;
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(all[i].first.name);
+    EXPECT_TRUE(ExtractedEquals(all[i].second, big));
+  }
 }
 
 }  // namespace
